Lists draw their number columns (money, counts, points) like text, so amounts of different length do not line up and are hard to compare down the column. Columns declared with setNumberColumn should be right-aligned, heading included, and a list already on screen should show this as soon as a column is declared. Undeclared columns and exported files stay as they are.

setNumberColumn records a SheetColumn in m_numberColumns, and that is all it does: it stores the title, the number flag, the prefix and the suffix, and it tells no view. The model therefore knows which columns hold numbers, but that knowledge never reaches the screen. In data, Qt::TextAlignmentRole falls to the default branch and returns an empty QVariant. headerData answers only Qt::DisplayRole itself and leaves the rest to QAbstractTableModel, which gives no alignment either. A view then uses its own default, which for cells in a left-to-right layout is the left edge.

Both functions can answer Qt::TextAlignmentRole for a column that m_numberColumns contains, with Qt::AlignRight | Qt::AlignVCenter. The vertical part is needed because the role replaces the whole alignment, and a bare AlignRight would lose the vertical centring. The value goes out as an int, which Qt's item delegates and header views accept for this role. One shared constant keeps a heading and its cells from drifting apart. Doing this in the model means that each window which already declares its columns benefits without a second declaration.

I could instead decide cell by cell with sheetNumber, so that a "-" or "已删除" inside a number column stays on the left. I prefer the whole column: a placeholder reads better under the numbers it stands in for, the alignment does not jump when a cell's text changes, and no row has to be formatted just to answer the role. The export is a separate matter. It takes its columns from sheetColumn, and the entry stored in m_numberColumns keeps the same contents, so workbooks do not change.

Take a list whose column 6 is declared with the prefix "￥", as the overdue calls window does, with the cells "￥9.5" and "￥129.3". Today data for Qt::TextAlignmentRole on either cell gives an invalid QVariant, so both texts start at the left and their final digits do not line up. Afterwards both cells and the heading give 130, the value of AlignRight | AlignVCenter, and the texts end at the same edge. For column 5, if it is not declared, the role still gives an invalid QVariant for cells and heading alike.

Since a declaration now changes what a view draws, setNumberColumn has to announce it: headerDataChanged for the column and, when there are rows, dataChanged over that column with Qt::TextAlignmentRole. A column outside m_titles is still recorded but must send no signal, because there is no such section or index. A test should pin down the role for a declared and an undeclared column, in data and headerData, and the signals with no rows, with rows and for a column outside the titles. The list view's delegate still has to be checked, in case it sets an alignment of its own that would override the model's.

@@ -17,10 +17,24 @@
 {
 }
 
+namespace {
+
+// How the cells and the heading of a number column are aligned, so that amounts line up.
+constexpr int numberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+} // namespace
+
+// Besides what an export writes, the declaration decides the column's alignment, so views are told.
 void ListModel::setNumberColumn(int column, const QString& prefix, const QString& suffix)
 {
     // The title comes from m_titles, and is empty when the column is outside it.
     m_numberColumns.insert(column, SheetColumn{m_titles.value(column), true, prefix, suffix});
+    // A column outside the titles is not shown, so there is nothing to draw again.
+    if (column < 0 || column >= m_titles.size())
+        return;
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    if (!m_slots.empty())
+        Q_EMIT dataChanged(index(0, column), index(count() - 1, column), {Qt::TextAlignmentRole});
 }
 
 SheetColumn ListModel::sheetColumn(int column) const
@@ -177,6 +191,11 @@
         if (m_checkable && index.column() == 0)
             return slotAt(index.row()).row.checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::TextAlignmentRole:
+        // The whole column is aligned alike, cells such as "-" included.
+        if (m_numberColumns.contains(index.column()))
+            return numberAlignment;
+        return {};
     default:
         return {};
     }
@@ -184,8 +203,13 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titles.size())
-        return m_titles.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_titles.size()) {
+        if (role == Qt::DisplayRole)
+            return m_titles.at(section);
+        // The heading of a number column stands over its numbers.
+        if (role == Qt::TextAlignmentRole && m_numberColumns.contains(section))
+            return numberAlignment;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
